The dataset tests do not check that First is refused while a row is unposted, or that an unknown column name raises Error. They also do not show that an edit survives a refused call and can still be posted. Please cover these cases, since a silent failure there would lose or misplace user data.

The misuse test starts an Insert on adsUSER and expects Next and a second Insert to raise Error. First moves the cursor just as Next does, and the Dataset contract names First, Next and Insert together as calls that raise while a row is being edited. If First lost its guard, the present lines would still pass. The contract also says that an unknown column name raises Error, and that deserves a check of its own.

The First check belongs directly beside the Next check, because the pending insert is already set up there. The remaining cases go into a separate test, because they need a stored row and a successful Post at the end. I read the unknown column from a row that exists, so that the refusal can only come from the name and does not depend on how an empty selection is read.

The new test adds "anna", who gets USER_ID 1 from the fresh generator, and opens that row. AsText("NO_COLUMN") must raise. After Edit, USER_EMAIL is set to "anna@example.org", and then First, Next and SetText("NO_COLUMN", "x") must each raise. AsText("USER_EMAIL") must still give "anna@example.org", and after Post the raw connection must read the same value from USERS. An implementation that dropped the pending values before throwing would satisfy every EXPECT_THROW, but it would fail at the AsText comparison or at the final select.

The guards probably run before any state changes, since the misuse test already relies on the dataset still being in insert mode after the refused Next. I therefore expect the checks to hold without any change to the storage code. The tests use only USERS and calls that Dataset already declares, so no new include or fixture helper is needed.

@@ -144,6 +144,7 @@
   u.Open();
   EXPECT_THROW(u.SetText("USER_NAME", "x"), Error);  // not editing
   u.Insert();
+  EXPECT_THROW(u.First(), Error);
   EXPECT_THROW(u.Next(), Error);  // walking while a row is unposted
   EXPECT_THROW(u.Insert(), Error);
   u.Close();
@@ -163,6 +164,27 @@
   }
 }
 
+// A refused call (moving, or naming an unknown column) leaves the pending edit as it was, so it can
+// still be posted.
+TEST_F(StorageTest, RefusedCallsKeepTheRowBeingEdited) {
+  AddUser("anna");
+  Dataset& u = store_.adsUSER;
+  u.Close();
+  u.BindInt(1, 1);
+  u.Open();
+  EXPECT_THROW(u.AsText("NO_COLUMN"), Error);
+  u.Edit();
+  u.SetText("USER_EMAIL", "anna@example.org");
+  EXPECT_THROW(u.First(), Error);
+  EXPECT_THROW(u.Next(), Error);
+  EXPECT_THROW(u.SetText("NO_COLUMN", "x"), Error);
+  EXPECT_EQ(u.AsText("USER_EMAIL"), "anna@example.org");
+  u.Post();
+  u.Close();
+  Raw raw(path_);
+  EXPECT_EQ(raw.One("select USER_EMAIL from USERS"), "anna@example.org");
+}
+
 // The row is deleted between Open and Post, so the edit's Post must fail instead of putting the
 // row back.
 TEST_F(StorageTest, PostOfARowDeletedMeanwhileFails) {
